The collision listener tests say little about which records wait in the queues. The two-bubble case counts records without checking whose contacts they are. The body-destruction case promises coverage of every queue but puts the destroyed body's records in just two of them. The rule that an ending contact withdraws its record is not exercised. Please have the tests check the bodies behind the two-bubble records, cover body destruction in every queue and with records from a real physics step, and cover ending contacts. A stale record could lead the resolver to freed memory, so these rules need firm tests.

The file sets out to check which contacts become records and when those records are dropped. The dropping half is thin. The listener has two ways to withdraw a single record: its body is destroyed, or its contact ends. The first is tested with hand-made records in a few queues. I need to strengthen that case and add coverage for the second way.

I start with the test where a shot overlaps two bubbles. After the step it expects `QUEUE_GENERAL` to have size 2, and then it looks at the flags on the shot. The size alone does not show that the records are the right ones. If the listener filed the contact with (0, 4) twice and lost the one with (0, 5), the size would still be 2 and that check would pass.

What I want to state there is the content: both records name the shot's body, and each touched bubble's body stands in exactly one of them. A record keeps `bodyA` and `bodyB`, and which side the shot takes is Box2D's choice, so the count has to accept either side. A small helper, `recordsOf`, takes a queue and a body and returns how many records mention that body. With the duplicated record from above it returns 2 for (0, 4) and 0 for (0, 5), so two expectations fail and point at the bubbles involved.

I considered using the existing `queued` sum in that test, to show that nothing landed in another queue. I decide against it. The side walls are set up when the opening scroll ends, so an outer bubble could probably begin a wall contact in the very step the test runs. A total of 2 would then be an assumption about the setup rather than about the shot. Counting by body inside the general queue stays on the behaviour this test is about.

The destruction test has the clearest gap. Its name says every queue, yet the destroyed body appears only in `QUEUE_GENERAL` and `QUEUE_HUOQIU`, and it stands on one side only in each. `QUEUE_WALL` gets a record that must survive. If `forgetBody` skipped `QUEUE_GATHER`, for instance, all three expectations would still hold, although a record with freed pointers could wait there.

The natural answer is to loop over all values from 0 up to `QUEUE_COUNT`, which is also how `queued` walks the queues. Each queue receives three records: the blue bubble on the first side, a survivor that does not mention it, and the blue bubble on the second side. After `removeBody` each queue must hold just the survivor. In the `QUEUE_GATHER` example the new size check sees 3 where it wants 1.

Putting the survivor in the middle is deliberate. A faulty removal that cuts the queue at the first match goes wrong with this layout. Comparing the remaining record with the survivor matters too, because a size of 1 would also be reached by keeping the wrong record. I do not search for the destroyed body afterwards, because its pointer is dangling by then, and comparing against the survivor gives the same answer without using it.

With this loop the exact sizes matter in every queue, so contacts left over from the setup would disturb them. I therefore call `clearAll` before filling the queues. The old expectation that the wall record survives is not lost, since `QUEUE_WALL` is one of the queues in the loop. Because a failure inside a loop is hard to place, `SCOPED_TRACE` adds the queue number to the message.

Hand-made records prove the bookkeeping, but they do not prove that the bodies stored by a real contact are the ones `forgetBody` compares. So I also want a case where the step fills the queue. The shot overlaps (0, 4) and (0, 5), the body of (0, 4) is destroyed, and one record must remain, naming the shot and (0, 5). Destroying a body in Box2D also ends its touching contacts, so this case runs both ways of dropping a record together, as happens in play.

For ending contacts, the listener's contract is that `EndContact` removes the first general-queue record of that fixture pair. To call it directly I need a live `b2Contact`, and the world's contact list supplies one. I look for the contact whose fixtures equal those of the first queued record, in the same order, because `Contact` compares fixture A with A and B with B. I prefer this to moving the shot away and stepping again, because another step could begin or end contacts that have nothing to do with the rule.

One record per pair cannot show what the word first means. If the queue holds records P and Q and I append a copy of P, it reads P, Q, P. After one `EndContact` for P it must read Q, P. A version that erased all matches would leave only Q, and one that erased the last match would leave P, Q. Both fail the expectations. A second call must leave only Q, which shows that the later record is still matched.

The rule is also limited to the general queue. I place another copy of P in `QUEUE_SPARE`, which no contact fills, and expect it to be there after both calls. If `EndContact` searched every queue, that copy would disappear. Using the spare queue keeps the check free of whatever else the step may have sorted into the wall or jar queues.

Three tests now need a shot in the same spot, and the first one carries that setup inline. It has two parts that are easy to get half right: the body moves through `shotAt`, while the armature has to be positioned separately. I move this into a helper, `shotUnderGap`, with the same 30-pixel offset and the same order of calls, so the first test keeps its starting position. The alternative of copying five lines into each new test would invite one copy to forget the armature.

Only test code is affected. The comment at the top says that tests step the world alone or call `BeginContact` themselves, which would no longer be the full list, so it should mention `EndContact` as well. The new expectations rest on the documented contract of the listener and on the overlap that the first test already relies on. The order of the remaining records after `EndContact` still has to be confirmed by a run, though erasing in place is probably what the listener does, because the resolver acts on the first record.

@@ -1,9 +1,9 @@
 /*
  * Checks which physics contacts turn into queued records, what they do to a shot, and when records
  * are dropped. Records wait in the listener's queues until the resolver takes them during a frame.
- * A test that wants to see them therefore steps the world alone or calls BeginContact itself, and
- * runs game.frames only when they should be acted on. The queues are cleared first where contacts
- * from the setup could distort the count.
+ * A test that wants to see them therefore steps the world alone or calls BeginContact or
+ * EndContact itself, and runs game.frames only when they should be acted on. The queues are
+ * cleared first where contacts from the setup could distort the count.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
     size_t n = 0;
     for (int q = 0; q < CollisionListener::QUEUE_COUNT; ++q)
         n += l->queue(static_cast<CollisionListener::Queue>(q)).size();
+    return n;
+}
+
+// Counts the records of one queue that name `body`, on either side.
+size_t recordsOf(const CollisionListener* l, CollisionListener::Queue q, const b2Body* body) {
+    size_t n = 0;
+    for (const Contact& c : l->queue(q))
+        if (c.bodyA == body || c.bodyB == body) ++n;
     return n;
 }
 
@@ -43,6 +51,16 @@
     return shot;
 }
 
+/// Stands the shot just under the gap between (0, 4) and (0, 5), where it overlaps both.
+Circles* shotUnderGap(BoardGame& game) {
+    const engine::Vec2 a = game.board->getPosByRowAndCol(0, 4), b = game.board->getPosByRowAndCol(0, 5);
+    const engine::Vec2 p = (a + b) * 0.5f - engine::Vec2(0.f, 30.f);
+    Circles* shot = shotAt(game, p);
+    // SetTransform moves only the body, so the drawn armature is put at the same place separately.
+    shot->getArmature()->setPosition(p);
+    return shot;
+}
+
 TEST(CollisionListener, AShotTouchingTwoBubblesInOneStepIsMarkedByTheFirstOnly) {
     LevelDesc desc;
     desc.rows = {"BBBBBBBBBBB"};
@@ -51,16 +69,16 @@
     ASSERT_TRUE(game.untilReady());
     CollisionListener* l = game.board->listener;
     l->clearAll();
-    // Just under the gap between (0, 4) and (0, 5): the shot overlaps both.
-    const engine::Vec2 a = game.board->getPosByRowAndCol(0, 4), b = game.board->getPosByRowAndCol(0, 5);
-    Circles* shot = shotAt(game, (a + b) * 0.5f - engine::Vec2(0.f, 30.f));
-    // SetTransform moves only the body, so the drawn armature is put at the same place separately.
-    shot->getArmature()->setPosition((a + b) * 0.5f - engine::Vec2(0.f, 30.f));
+    Circles* shot = shotUnderGap(game);
     // Steps the world without a frame, so the records are still queued when they are counted
     // below.
     game.board->world->Step(1.f / 60.f, 12, 1);
 
     EXPECT_EQ(l->queue(CollisionListener::QUEUE_GENERAL).size(), 2u);
+    // Both records name the shot, and each touched bubble stands in one of them.
+    EXPECT_EQ(recordsOf(l, CollisionListener::QUEUE_GENERAL, shot->GetBody()), 2u);
+    EXPECT_EQ(recordsOf(l, CollisionListener::QUEUE_GENERAL, game.at(0, 4)->GetBody()), 1u);
+    EXPECT_EQ(recordsOf(l, CollisionListener::QUEUE_GENERAL, game.at(0, 5)->GetBody()), 1u);
     EXPECT_TRUE(shot->getIsCollision());
     EXPECT_FALSE(shot->getIsShootBubble());
     EXPECT_FALSE(shot->getArmature()->isVisible());
@@ -74,6 +92,37 @@
     game.frames(1);
     EXPECT_EQ(game.gridCount(), before + 1);
     EXPECT_NE(game.at(1, 4), nullptr);
+}
+
+TEST(CollisionListener, AnEndingContactDropsTheFirstGeneralRecordOfItsPair) {
+    LevelDesc desc;
+    desc.rows = {"BBBBBBBBBBB"};
+    desc.chances = {"hong"};
+    BoardGame game(desc);
+    ASSERT_TRUE(game.untilReady());
+    CollisionListener* l = game.board->listener;
+    l->clearAll();
+    shotUnderGap(game);
+    game.board->world->Step(1.f / 60.f, 12, 1);
+    auto& general = l->queue(CollisionListener::QUEUE_GENERAL);
+    ASSERT_EQ(general.size(), 2u);
+    const Contact first = general[0], second = general[1];
+    b2Contact* ending = nullptr;
+    for (b2Contact* c = game.board->world->GetContactList(); c; c = c->GetNext())
+        if (c->GetFixtureA() == first.fixtureA && c->GetFixtureB() == first.fixtureB) ending = c;
+    ASSERT_NE(ending, nullptr);
+    // The same pair again behind the other record, and once in a queue that EndContact leaves alone.
+    general.push_back(first);
+    l->queue(CollisionListener::QUEUE_SPARE).push_back(first);
+
+    l->EndContact(ending);
+    ASSERT_EQ(general.size(), 2u);
+    EXPECT_TRUE(general[0] == second);
+    EXPECT_TRUE(general[1] == first);
+    l->EndContact(ending);
+    ASSERT_EQ(general.size(), 1u);
+    EXPECT_TRUE(general[0] == second);
+    EXPECT_EQ(l->queue(CollisionListener::QUEUE_SPARE).size(), 1u);
 }
 
 TEST(CollisionListener, ContactsWithTheScreenAnchorsAreNeverQueued) {
@@ -99,6 +148,24 @@
     EXPECT_GT(anchorContacts, 0);
 }
 
+TEST(CollisionListener, DestroyingATouchedBubbleKeepsTheShotsOtherRecord) {
+    LevelDesc desc;
+    desc.rows = {"BBBBBBBBBBB"};
+    desc.chances = {"hong"};
+    BoardGame game(desc);
+    ASSERT_TRUE(game.untilReady());
+    CollisionListener* l = game.board->listener;
+    l->clearAll();
+    Circles* shot = shotUnderGap(game);
+    game.board->world->Step(1.f / 60.f, 12, 1);
+    ASSERT_EQ(l->queue(CollisionListener::QUEUE_GENERAL).size(), 2u);
+    game.at(0, 4)->removeBody();
+    // What remains is the contact between the shot and (0, 5).
+    EXPECT_EQ(l->queue(CollisionListener::QUEUE_GENERAL).size(), 1u);
+    EXPECT_EQ(recordsOf(l, CollisionListener::QUEUE_GENERAL, shot->GetBody()), 1u);
+    EXPECT_EQ(recordsOf(l, CollisionListener::QUEUE_GENERAL, game.at(0, 5)->GetBody()), 1u);
+}
+
 TEST(CollisionListener, FallingBubblesPassThroughEachOther) {
     LevelDesc desc;
     desc.rows = {"BBBBBBBBBBB", "..........", "...RR......"};
@@ -133,18 +200,26 @@
     b2Body* body = blue->GetBody();
     b2Fixture* f = body->GetFixtureList();
     b2Fixture* other = game.at(0, 4)->GetBody()->GetFixtureList();
-    // A record is {fixture, fixture, body, body}. The blue bubble stands first in one queue and
-    // second in the other, so both sides have to be compared. The wall record does not mention it
-    // and must survive.
-    l->queue(CollisionListener::QUEUE_GENERAL).push_back({f, other, body, other->GetBody()});
-    l->queue(CollisionListener::QUEUE_HUOQIU).push_back({other, f, other->GetBody(), body});
-    l->queue(CollisionListener::QUEUE_WALL).push_back({other, other, other->GetBody(), other->GetBody()});
+    // A record is {fixture, fixture, body, body}. In every queue the blue bubble stands first in
+    // one record and second in another, so both sides have to be compared. The record between
+    // them does not mention it and must survive.
+    const Contact survivor = {other, other, other->GetBody(), other->GetBody()};
+    l->clearAll();
+    for (int q = 0; q < CollisionListener::QUEUE_COUNT; ++q) {
+        auto& records = l->queue(static_cast<CollisionListener::Queue>(q));
+        records.push_back({f, other, body, other->GetBody()});
+        records.push_back(survivor);
+        records.push_back({other, f, other->GetBody(), body});
+    }
     // Destroying the body frees its fixture as well, so a record left behind would point at freed
     // memory when the resolver reads it.
     blue->removeBody();
-    EXPECT_TRUE(l->queue(CollisionListener::QUEUE_GENERAL).empty());
-    EXPECT_TRUE(l->queue(CollisionListener::QUEUE_HUOQIU).empty());
-    EXPECT_EQ(l->queue(CollisionListener::QUEUE_WALL).size(), 1u);
+    for (int q = 0; q < CollisionListener::QUEUE_COUNT; ++q) {
+        SCOPED_TRACE(q);
+        const auto& records = l->queue(static_cast<CollisionListener::Queue>(q));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_TRUE(records[0] == survivor);
+    }
 }
 
 } // namespace
